Painting the caption bar does work whose result never reaches the screen. With fsUseDefaultFont set, each paint asks the system for its caption font and sets it on the canvas, and then Font replaces it. A paint also takes the window DC when there is nothing to draw, for example on an inactive form with default options, no icon to copy and no paint handler. The caption bar is repainted on frame paints, activation changes and property changes, so this waste should go. The painted result, the events, and the values of Caption and SmallCaption must stay as they are.

PaintFont has two branches that end in the same place. Under fsUseDefaultFont it makes the canvas font bold, calls SystemParametersInfo with SPI_GETNONCLIENTMETRICS, copies the face name and height from lfSmCaptionFont or lfCaptionFont, and then assigns font_ over all of it. Without that option it just assigns font_. The comment above the first Assign says this is intended: Font has the last word. The system query and the three setters before the Assign therefore only cost time.

The cost is probably more than one system call. Changing the style, name and height of a font object usually makes its GDI handle stale. Moving the canvas font to the system's values and back on every paint would then force a new HFONT each time, even when Font has not changed. I infer this from how such font classes usually work, so I do not rely on it for correctness. The system query alone is reason enough to drop the block.

The second waste is in PaintTitleBar. It calls GetWindowDC and SaveDC and attaches the canvas before it knows whether anything will be drawn. The decisions come later and are scattered: gradient after the area calculation, the icon condition inside the pcControl branch, onPaint_ in the other branch, and drawText near the end. When all of them say no and onCaptionPaint_ is empty, the DC has been taken, saved, restored and released for nothing.

For the font I reduce PaintFont to the single Assign that already decides the outcome. I could instead make fsUseDefaultFont really use the system font, by assigning Font first and the system values afterwards. That would change how existing forms look, and the present comment describes the opposite order as deliberate. The Small parameter no longer has a use in the body, but the method is declared elsewhere with it, so the signature stays and only the parameter name is commented out.

For the DC I collect the decisions right after gradient. takeIcon, ownerPaint and drawText join it there, and PaintTitleBar returns if none of them applies and onCaptionPaint_ is empty. GetWindowDC, SaveDC, SetHandle and painting_ = true move below that return. This works because VyrNCCalcDrawingArea takes the window handle and not the DC, so the rectangles and flags can be computed first. painting_ is set only after the return, so the early exit cannot leave it stuck at true.

An even earlier exit, before VyrNCCalcDrawingArea, would save more, but it would be wrong. smallCaption_ is set from the returned flags and is readable through GetSmallCaption, and caption_ is refreshed from the form under fsUseFormCaption. Both updates still happen before the new return, so a caller reads the same values after a paint that draws nothing.

The icon needs care. An inactive form without fsInactiveGradient draws no gradient, yet a paint with Active true still copies the icon area into icon_, and a later paint with Active false reuses that copy. If I returned on gradient and text alone, the next activation could paint the gradient without an icon. That is why takeIcon is one of the conditions. It keeps the present tests: pcControl, hasIcon, Active, and an iconRect whose Right is greater than its Left.

As a first example, take pcControl with active_ false, fsUseFormCaption set, fsInactiveGradient unset, no onCaptionPaint_, and a call of PaintTitleBar(false). At present the window DC is taken and saved, gradient is false, the icon is not copied and drawText is false, so nothing reaches the DC. With the new lines takeIcon, control && gradient, ownerPaint and drawText are all false, and the method returns before GetWindowDC. The same call with true on a form with a system icon makes takeIcon true, so the DC is taken and the icon is copied as before.

As a second example, take an active form with fsUseDefaultFont and a Font of "MS Sans Serif" at height -11. At present the canvas font goes to the system caption face and height in bold, and then to "MS Sans Serif" at -11. With the new lines it goes straight to "MS Sans Serif" at -11. For drawText, active_ true gives gradient true, so pcControl without fsDrawCaptionEvent still draws the text. The old expression active_ || !fsUseFormCaption || fsInactiveGradient equals gradient || !fsUseFormCaption, and in pcOwnerDraw drawText is false because control is false.

A test should pin down the results that have to survive. An OnCaptionPaint handler should see the canvas font with Font's name and height, with and without fsUseDefaultFont. An inactive paint that draws nothing should still refresh GetCaption and GetSmallCaption. An icon copied while the form is inactive should appear once it is activated. In pcOwnerDraw, OnPaint should fire when only that handler is set, and OnCaptionPaint should fire when only that one is set.

@@ -150,24 +150,10 @@
   if (!GetComponentState().Contains(csDestroying)) NCPaint();
 }
 
-void TVyrFormStyler::PaintFont(bool Small) {
-  TFont* font = canvas_.GetFont();
-  if (options_.Contains(Opt::fsUseDefaultFont)) {
-    TFontStyles bold = font->GetStyle();
-    bold.Include(fsBold);
-    font->SetStyle(bold);
-    NONCLIENTMETRICS metrics;
-    metrics.cbSize = 340;
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-      const LOGFONT& lf = Small ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
-      font->SetName(lf.lfFaceName);
-      font->SetHeight(lf.lfHeight);
-    }
-    // The form's Font has the last word over the system's caption font.
-    font->Assign(font_.get());
-  } else {
-    font->Assign(font_.get());
-  }
+void TVyrFormStyler::PaintFont(bool /*Small*/) {
+  // Font has the last word with and without fsUseDefaultFont, for small captions too, so the
+  // system's caption font is not asked for.
+  canvas_.GetFont()->Assign(font_.get());
 }
 
 void TVyrFormStyler::PaintTitleBar(bool Active) {
@@ -178,11 +164,6 @@
   const HWND h = form->GetHandle();
   if (!IsWindowVisible(h)) return;
   if (options_.Contains(Opt::fsUseFormCaption)) caption_ = form->GetCaption();
-  const HDC dc = GetWindowDC(h);
-  if (!dc) return;
-  const int saved = SaveDC(dc);
-  canvas_.SetHandle(dc);
-  painting_ = true;
 
   // flags is read again after VyrNCCalcDrawingArea, for ncfSmallCaption and ncfSystemIcon, so the
   // call both takes bits in it and hands bits back.
@@ -193,13 +174,29 @@
   smallCaption_ = (flags & Vyrsysin::ncfSmallCaption) != 0;
   const bool hasIcon = (flags & Vyrsysin::ncfSystemIcon) != 0;
   const bool gradient = active_ || options_.Contains(Opt::fsInactiveGradient);
-
-  if (paintMode_ == TVyrPaintMode::pcControl) {
-    // The icon area runs from the caption's left edge to the start of textRect. It is copied from
-    // the window DC before the gradient covers it, and only when Active is true. Otherwise the
-    // last copy is reused.
-    const TRect iconRect(captionRect.Left, captionRect.Top, textRect.Left, captionRect.Bottom);
-    if (hasIcon && Active && iconRect.Right > iconRect.Left) {
+  const bool control = paintMode_ == TVyrPaintMode::pcControl;
+  // The icon area runs from the caption's left edge to the start of textRect.
+  const TRect iconRect(captionRect.Left, captionRect.Top, textRect.Left, captionRect.Bottom);
+  const bool takeIcon = control && hasIcon && Active && iconRect.Right > iconRect.Left;
+  const bool ownerPaint = !control && onPaint_;
+  // Under pcControl without fsDrawCaptionEvent, the only case without text is an inactive form that
+  // shows its real caption and has no inactive gradient. There the system has drawn the text itself.
+  const bool drawText = control && !options_.Contains(Opt::fsDrawCaptionEvent) &&
+                        (gradient || !options_.Contains(Opt::fsUseFormCaption));
+
+  // The window DC is taken only when something is copied from it or drawn on it. caption_ and
+  // smallCaption_ are up to date by now in either case.
+  if (!takeIcon && !(control && gradient) && !ownerPaint && !drawText && !onCaptionPaint_) return;
+  const HDC dc = GetWindowDC(h);
+  if (!dc) return;
+  const int saved = SaveDC(dc);
+  canvas_.SetHandle(dc);
+  painting_ = true;
+
+  if (control) {
+    // The icon area is copied from the window DC before the gradient covers it, and only when
+    // Active is true. Otherwise the last copy is reused.
+    if (takeIcon) {
       icon_->SetSize(iconRect.Right - iconRect.Left, iconRect.Bottom - iconRect.Top);
       icon_->GetCanvas()->CopyRect(TRect(0, 0, icon_->GetWidth(), icon_->GetHeight()), &canvas_, iconRect);
     }
@@ -215,7 +212,7 @@
         canvas_.Draw(iconRect.Left, iconRect.Top, icon_.get());
       }
     }
-  } else if (paintMode_ == TVyrPaintMode::pcOwnerDraw && onPaint_) {
+  } else if (ownerPaint) {
     // The clip keeps OnPaint inside the caption rectangle, away from the borders. The inner SaveDC
     // and RestoreDC undo only that clip.
     const int inner = SaveDC(dc);
@@ -239,11 +236,7 @@
   }
   canvas_.GetFont()->SetColor(textColor);
 
-  // The only case without text is an inactive form that shows its real caption and has no inactive
-  // gradient. There the system has drawn the caption text itself.
-  const bool drawText = active_ || !options_.Contains(Opt::fsUseFormCaption) ||
-                        options_.Contains(Opt::fsInactiveGradient);
-  if (!options_.Contains(Opt::fsDrawCaptionEvent) && paintMode_ != TVyrPaintMode::pcOwnerDraw && drawText) {
+  if (drawText) {
     const int align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
     const int format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // Without a 3D caption the text is drawn plainly.
